DesktopLauncher::fits only considers the limit on a single argument. Arguments and environment also share a total limit, so with a small stack limit or a large environment fits can accept a URL that exec then refuses, and nothing opens without a word. fits should take that shared limit into account, while ordinary sessions keep the length they accept today.

At present fits compares the size of the encoded URL with longestUrl, which is 32 * 4096 - 1, or 131071 bytes. That covers the kernel's limit on one argument, but exec applies a second limit to all arguments and the environment together. On Linux this total follows the soft stack limit: it is a quarter of it, with a floor of 131072 bytes. When the total is close to that floor, the environment takes part of the space that fits assumes the URL has. The interface promises false for a URL that the opener cannot take, because such a URL is dropped silently, so this case belongs in fits.

I compute the remaining room when fits is called and compare the URL with the smaller of that room and longestUrl. Lowering longestUrl would be simpler, but it would refuse long URLs in ordinary sessions and would still be a guess about the environment. The public constant therefore keeps its value and its role as the limit on one argument. Reading the stack limit directly is another option, but then I would have to repeat the quarter and the floor here. sysconf(_SC_ARG_MAX) already reports that result with glibc. A C library that reports a fixed 131072 bytes instead would make fits stricter, which is the safe direction.

Each environment entry counts as its bytes, its closing NUL and one pointer. I also keep 4096 bytes free for the opener's name, its other arguments and the variables that a shell adds before it starts the browser. That reserve is an estimate, since the browser's own start script may export more. If sysconf gives no limit, only longestUrl applies. If the environment leaves no room at all, the computed room is negative and fits returns false for any URL. The environment is read on each call because the program may change it while it runs.

Take a soft stack limit of 512 KiB, which gives a total of 131072 bytes, and an environment that costs 3000 bytes with its NULs and pointers. The room is 131072 - 3000 - 4096, or 123976 bytes. An encoded URL of 125000 bytes passes today because it is below 131071, but it no longer passes with the new check. With the common 8 MiB stack limit the total is 2097152 bytes, so the same environment leaves 2090056 bytes. longestUrl is then the smaller value, and the same URL still fits.

A test should pin down both sides. Under an ordinary stack limit and a modest environment, a URL of exactly longestUrl encoded bytes fits and one byte more does not. With the soft stack limit lowered to 512 KiB and a 20000-byte variable set, a URL of 115000 encoded bytes must be refused, while a short one is still accepted. The test has to restore the stack limit and the variable afterwards, because both affect the whole process.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 const qsizetype DesktopLauncher::longestUrl = 32 * 4096 - 1;
 
 namespace {
+
+// The bytes exec leaves for the URL. All arguments and the environment share
+// one limit, which on Linux follows the stack limit; past it exec fails with
+// E2BIG as well. Each string costs its bytes, its closing NUL and the pointer
+// to it. The environment can change while the program runs, so it is measured
+// anew each time. The result is negative when nothing is left.
+qsizetype roomForUrl() {
+    // Kept free for the opener's name, its other arguments and what a shell
+    // adds to the environment before it starts the browser.
+    constexpr qsizetype keptFree = 4096;
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    // No shared limit is known: only the one on a single argument counts.
+    if (limit < 0)
+        return DesktopLauncher::longestUrl;
+    qsizetype room = static_cast<qsizetype>(limit) - keptFree;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        room -= static_cast<qsizetype>(std::strlen(*entry) + 1 + sizeof(char*));
+    return room;
+}
 
 // Qt reports a failed launch with the whole URL, and a URL can carry what
 // the user typed: nothing of it may reach a log.
@@ -72,7 +93,9 @@
 
 bool DesktopLauncher::fits(const QString& url) const {
     // Measured as the opener receives it: Qt hands over the encoded form.
-    return QUrl(url, QUrl::TolerantMode).toEncoded().size() <= longestUrl;
+    // It has to pass both as one argument and beside the environment.
+    const qsizetype longest = std::min(longestUrl, roomForUrl());
+    return QUrl(url, QUrl::TolerantMode).toEncoded().size() <= longest;
 }
 
 } // namespace cookiora
